A 64-bit integer column cannot be filled at random from a range that goes past the 32-bit numbers. "3000000000-5000000000" raises the out-of-range error with the 32-bit limits, although the column can hold every number in it. Large keys and byte counts therefore cannot be generated from a range at all.

Let a range on such a column reach as far as the column does, signed or unsigned, still with one random draw per value. Bounds past the column's own limits should be refused with those limits in the message. Narrower columns, and ranges that already work, must behave as they do today.

PrepareRange reads the two bounds with StrToFloat into long double and asks the work table for the type of the column. For an integer type it puts the bounds in order, truncates them and compares them with kInt32Min and kInt32Max. A bound outside those limits goes to ThrowOutOfRange, which always reports the 32-bit limits. The type is all that is asked of the column, so a 64-bit column is treated exactly like a 32-bit one.

The refusal is right for a 32-bit column, because the alternative would be wrapping around. For a 64-bit column it is simply too strict. CursorField already tells the two apart: IsWide says that an integer column has 64 bits, and IsUnsigned says that such a column has no sign. PrepareRange has the column at hand through FieldNamed, so it can ask both questions without any new information from outside.

Take "3000000000-5000000000" on a signed 64-bit column. Today low is 3000000000, its truncated value exceeds 2147483647, and the error names 3000000000. With the new behaviour the plan keeps a low of 3000000000 and a span of 2000000000. A random state of 2147483648, half of 2^32, gives an offset of 1000000000 and so the value 4000000000.

The span causes a second kind of refusal. In "2000000000--2000000000" both bounds fit in 32 bits, but their distance is 4000000000, so the third check throws and names that distance. On a 64-bit column this range deserves the same treatment as the first one. The decision therefore has to look at the lower bound, the upper bound and the span together, and FitsInt32 does exactly that. With the same state of 2147483648, this range gives 0.

The plan stores an integer range in integerBase, cast to std::int32_t, and integerSpan, cast to std::uint32_t, and neither can hold these numbers. The real ranges already keep realLow and realSpan as long double, and an extended type with 64 significant bits holds every signed or unsigned 64-bit integer exactly. I reuse those two for the wide case and mark it with wholeBounds, which PrepareRange sets explicitly for each integer range. That keeps the change out of the plan's declaration, at the price of a comment that says what the flag means here.

The exactness is a real precondition. Where long double has only the precision of a double, the largest 64-bit limit would round up to the next power of two, and the later conversion back to an integer could overflow. A static_assert on the number of mantissa digits turns that into a build error instead of wrong values. The platforms that offer unsigned __int128, which the file already relies on, mostly meet it.

For the draw I keep one step of the random source. RandomRangeValue is documented to take one draw, and the draws of the columns after it depend on how many are used here. Two draws would not give more distinct values either, because the source has only 32 bits of state and the second number follows from the first. One state multiplied by the span and shifted right by 32 bits spreads the values evenly over the range.

The cost is that a span above 2^32 cannot reach every integer. For "0-10000000000" the possible values lie two or three apart: state 0 gives 0, and the highest state, 4294967295, gives 9999999997. This is acceptable for generated data. The formula is the one RandomBelow uses, so the upper bound itself is not reached, just as with smaller ranges whose span is above zero. Equal bounds give a span of zero and therefore always that one number.

The product of a 64-bit span and a 32-bit state needs up to 96 bits, so it has to be computed in unsigned __int128. WholeRangeUnits has a local alias for that type, and I move the alias to the enclosing namespace so that both functions share it. For a negative low bound the sum is formed in std::uint64_t, where wrapping is well defined, and converted to std::int64_t afterwards. Any other low bound can be added and printed as unsigned, which also covers unsigned columns above the signed maximum.

For the wide span I subtract the truncated bounds instead of truncating their difference, as the 32-bit path does. With fractional bounds at the extreme ends of the signed range, the difference can round up to 2^64, which does not fit in std::uint64_t. The truncated bounds differ by at most 2^64 - 1. It also follows that no drawn value lies beyond the truncated upper bound. The 32-bit path keeps its own calculation, so its results do not move.

Writing has to change as well. WriteInteger takes a std::int32_t, so writeAsInteger must be false for a wide range. The value then goes through MakeRangeValue and WriteString, which converts the text to the column's type and checks its range. AssignDecimal takes a std::int64_t today, so I make it a template in order to print unsigned values too; its 24-character buffer is large enough for twenty digits. That WriteString accepts the digits of an unsigned column above the signed maximum is probably so, but still has to be checked.

The error needs the right limits. ThrowOutOfRange receives them as an argument, and CheckBounds applies the two bound checks with whichever limits belong to the range. A signed 64-bit column reports the limits of std::int64_t. An unsigned one reports 0 and the maximum of std::uint64_t, so "3000000000--5" on it is refused and names -5. The order of the checks stays the same: low first, then high, then the span for the 32-bit case.

I considered sending every range on a 64-bit column through the wide calculation. The values would be nearly always the same, but fractional bounds can give a different span, and ordinary ranges would lose the direct integer write. Choosing the wide path only when FitsInt32 says no means that a range accepted today is prepared, drawn and written as before. A range on a narrower column never reaches the new path, since IsWide is false there.

A test should fix the seed and compare RandomRangeValue on a signed 64-bit column with the formula for "3000000000-5000000000", for the range with the 4000000000 span and for the full signed range. It should also check that the random state has advanced by one step after each value. Unsigned columns need a case above 9223372036854775807 and a refused negative bound. A 32-bit column should still refuse "3000000000-5000000000", and a small range on a 64-bit column should give the same numbers as on a 32-bit one. Whether the check before a fill and the warnings deal well with such ranges still has to be confirmed separately.

@@ -26,13 +26,51 @@
 constexpr long double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr long double kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// An integer column is filled with 32-bit numbers; a range beyond them is refused as the column
-// refuses a value outside its range, rather than wrapping around.
-[[noreturn]] void ThrowOutOfRange(long double value, const std::string& fieldName) {
-    throw OutOfRangeError(value, fieldName, kInt32Min, kInt32Max);
-}
-
-void AssignDecimal(std::string& text, std::int64_t value) {
+// The bounds of 64-bit ranges are kept in the extended type, which must hold them exactly.
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "long double must hold every 64-bit integer");
+
+using Wide = unsigned __int128;
+
+// The first and last number a range may reach.
+struct IntegerLimits {
+    long double low;
+    long double high;
+};
+constexpr IntegerLimits kInt32Limits{kInt32Min, kInt32Max};
+constexpr IntegerLimits kInt64Limits{std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()};
+constexpr IntegerLimits kUint64Limits{0, std::numeric_limits<std::uint64_t>::max()};
+
+// An integer column is filled with 32-bit numbers, one of 64 bits with any number it holds; a
+// range beyond them is refused as the column refuses a value outside its range, rather than
+// wrapping around.
+[[noreturn]] void ThrowOutOfRange(long double value, const std::string& fieldName,
+                                  const IntegerLimits& limits) {
+    throw OutOfRangeError(value, fieldName, limits.low, limits.high);
+}
+
+// Refuses a range with a bound outside `limits`. REQUIRES: low <= high.
+void CheckBounds(long double low, long double high, const std::string& fieldName,
+                 const IntegerLimits& limits) {
+    const long double base = std::trunc(low);
+    if (base < limits.low || base > limits.high) {
+        ThrowOutOfRange(low, fieldName, limits);
+    }
+    if (std::trunc(high) > limits.high) {
+        ThrowOutOfRange(high, fieldName, limits);
+    }
+}
+
+// Whether 32-bit numbers do for a range: for both its bounds and for its span.
+// REQUIRES: low <= high.
+bool FitsInt32(long double low, long double high) {
+    return std::trunc(low) >= kInt32Min && std::trunc(high) <= kInt32Max &&
+           std::trunc(high - low) <= kInt32Max;
+}
+
+template <typename Integer>
+void AssignDecimal(std::string& text, Integer value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.assign(buffer, result.ptr);
@@ -40,6 +78,21 @@
 
 bool IsWholeBelow2To31(long double value) {
     return value >= 0 && value < 2147483648.0L && value == std::trunc(value);
+}
+
+// The text of realLow + (state / 2^32) * realSpan, rounded down as RandomBelow does it, for an
+// integer range that needs 64 bits. One draw makes 2^32 different numbers at most, so a longer
+// range gets numbers spread evenly over it.
+void AssignWideRangeValue(ColumnPlan& plan, std::uint32_t state) {
+    const auto span = static_cast<std::uint64_t>(plan.realSpan);
+    const auto offset = static_cast<std::uint64_t>((Wide(span) * state) >> 32);
+    if (plan.realLow < 0) {
+        // The unsigned sum wraps around to the bit pattern of the signed one.
+        const auto low = static_cast<std::uint64_t>(static_cast<std::int64_t>(plan.realLow));
+        AssignDecimal(plan.text, static_cast<std::int64_t>(low + offset));
+    } else {
+        AssignDecimal(plan.text, static_cast<std::uint64_t>(plan.realLow) + offset);
+    }
 }
 
 // lo + (state / 2^32) * span with whole lo and span below 2^31, scaled by 10^decimals and rounded
@@ -47,7 +100,6 @@
 // most 63 significant bits), so it can be worked out in integers.
 std::uint64_t WholeRangeUnits(const ColumnPlan& plan, std::uint32_t state) {
     static constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
-    using Wide = unsigned __int128;
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 31;
     const Wide scaled =
         ((Wide(plan.wholeLow) << 32) + Wide(std::uint64_t{plan.wholeSpan} * state)) *
@@ -112,26 +164,33 @@
     const std::string& value = plan.setting->FillValue();
     long double low = StrToFloat(LeftOf("-", value));
     long double high = StrToFloat(RightOf("-", value));
-    plan.rangeType = workTable_.FieldNamed(plan.setting->FieldName()).FieldType();
+    const std::string& fieldName = plan.setting->FieldName();
+    const CursorField& column = workTable_.FieldNamed(fieldName);
+    plan.rangeType = column.FieldType();
     if (RangeMakesIntegers(plan.rangeType)) {
         // Bounds in either order give the numbers between them.
         if (high < low) {
             std::swap(low, high);
         }
-        const long double base = std::trunc(low);
-        const long double span = std::trunc(high - low);
-        if (base < kInt32Min || base > kInt32Max) {
-            ThrowOutOfRange(low, plan.setting->FieldName());
-        }
-        if (std::trunc(high) > kInt32Max) {
-            ThrowOutOfRange(high, plan.setting->FieldName());
-        }
-        if (span > kInt32Max) {
-            ThrowOutOfRange(high - low, plan.setting->FieldName());
-        }
-        plan.integerBase = static_cast<std::int32_t>(base);
-        plan.integerSpan = static_cast<std::uint32_t>(span);
-        plan.writeAsInteger = plan.column != nullptr && StoresIntegers(plan.column->FieldType());
+        // For an integer range wholeBounds says that it needs 64 bits: realLow and realSpan then
+        // hold it, as whole numbers, in place of integerBase and integerSpan.
+        plan.wholeBounds = column.IsWide() && !FitsInt32(low, high);
+        if (plan.wholeBounds) {
+            CheckBounds(low, high, fieldName, column.IsUnsigned() ? kUint64Limits : kInt64Limits);
+            plan.realLow = std::trunc(low);
+            // From the whole bounds, so that it never exceeds 64 bits by rounding.
+            plan.realSpan = std::trunc(high) - plan.realLow;
+        } else {
+            CheckBounds(low, high, fieldName, kInt32Limits);
+            const long double span = std::trunc(high - low);
+            if (span > kInt32Max) {
+                ThrowOutOfRange(high - low, fieldName, kInt32Limits);
+            }
+            plan.integerBase = static_cast<std::int32_t>(std::trunc(low));
+            plan.integerSpan = static_cast<std::uint32_t>(span);
+        }
+        plan.writeAsInteger = !plan.wholeBounds && plan.column != nullptr &&
+                              StoresIntegers(plan.column->FieldType());
     } else {
         plan.realLow = low;
         plan.realSpan = high - low;
@@ -162,6 +221,7 @@
     } else if (plan.writeAsReal) {
         WriteRangeReal(plan);
     } else {
+        // Integer ranges that need 64 bits come here too: WriteInteger takes 32-bit numbers.
         plan.column->WriteString(MakeRangeValue(plan));
     }
 }
@@ -189,7 +249,11 @@
         PrepareRange(plan);
     }
     if (RangeMakesIntegers(plan.rangeType)) {
-        AssignDecimal(plan.text, DrawRangeInteger(plan));
+        if (plan.wholeBounds) {
+            AssignWideRangeValue(plan, random_.NextState());
+        } else {
+            AssignDecimal(plan.text, DrawRangeInteger(plan));
+        }
     } else if (!RangeMakesReals(plan.rangeType)) {
         plan.text.clear();
     } else if (plan.wholeBounds) {
